The drawn-mesh code for pots says several things twice. SweepRings places the points of ring 0 with one formula and those of the later rings with another. BuildTemplateMesh and BuildLevelMesh each carry the same saving and restoring of LaneSurfaces and LaneSurfaceCount, and the same fallback to 6 segments. A correction to one copy can easily miss the other, and a forgotten restore leaves the shared surface table pointing at freed memory. Please state each of these rules once for the drawn meshes. The meshes, the public signatures and the restored globals must stay exactly as they are.

The repetition lies in the path that turns a pot into drawn meshes. SweepRings fills ring 0 in one loop and the later rings in a second loop, and both BuildTemplateMesh and BuildLevelMesh wrap their call to it in the same housekeeping. None of this gives a wrong result today. The cost is that three rules each live in two places, with nothing to keep the copies in step.

The first rule is where a ring's points go. For ring 0 the local point is zero in x, MetresToFixed of the radius in y and MetresToFixed of the height in z. For the later rings it is RoundToInt(-r * sn), RoundToInt(r * c) and the same height, with r being the radius times 65536. Both are the same formula, since ring 0 is just the case of sine 0 and cosine 1, and both then pass through FixedFrameTransform.

The second rule is that LaneSurfaces and LaneSurfaceCount must be put back. SweepRings points these globals into the SurfaceLanes it is given. Each builder therefore copies both values into locals first and assigns them back at the end. In BuildLevelMesh the order matters, because lanes is a local there, and a comment has to explain that the globals must be restored before it is destroyed.

The third rule is the segment fallback. Both builders pass level.segments when it is positive and 6 otherwise, and both pass level.detail beside it. SweepRings has no use for the two numbers other than as properties of the level, so it can take the LodLevel itself and apply the fallback once.

For the ring points I want a small function that takes the sine and cosine rather than the angle. Taking the angle would look neater, but ring 0 would then depend on DetCos(0) being exactly 1 and DetSin(0) being exactly 0. That is probably so, yet the meshes should not come to rest on it in a change meant to alter no result. Passing 0.0 and 1.0 for ring 0 makes the equality plain from the arithmetic.

Take a profile point of radius 0.5 and height 1. The present ring 0 loop gives the local point (0, 32768, 65536). In the shared form r is 32768, so x is RoundToInt(-32768 * 0.0), which rounds a negative zero to the integer 0. Then y is RoundToInt(32768 * 1.0), which is 32768, and z is still MetresToFixed(1), which is 65536. MetresToFixed itself multiplies by 65536 in double precision and calls RoundToInt, so y agrees for other finite radii too, not only for this one.

The ring 0 loop also finds the largest radius, which is used later for the row spacing. That search has nothing to do with placing points, so it stays in SweepRings as a short loop of its own. It still starts from 0 and still takes only a radius greater than the current value, so the spacing passed to the builder is unchanged.

Once the placing is shared, the loop over later rings can lose its special case. At present it runs i from 1 to n, and when i equals n it adds the saved copies of ring 0 and breaks. I prefer to run it only while i is less than n and add the closing section after it. With 4 segments the present loop adds rings at a quarter, a half and three quarters of a turn and then closes on the fourth pass. The new loop makes those same three passes, and the closing call follows. The builder receives the same four sections in the same order.

The small counts need a look as well. A level with segments 0 still gives n = 6, so five computed rings and one closing section follow the ring passed to Setup. A level with segments 1 makes no pass through the new loop and adds only the closing section, which is what the present loop does by breaking on its first pass. Because the fallback guarantees that n is at least 1, the unconditional closing call cannot add a section that was absent before. AddSection's return value is ignored in both forms, so a sweep that meets the builder's limits is treated as it is today.

For the globals I considered having SweepRings restore them itself before returning. That would be wrong, or at least risky: both builders emit the result after SweepRings returns, and the emission may still consult the table. The restore has to wait until after EmitVertices or EmitLitMesh. A scope object in each builder expresses exactly that. Its constructor remembers the two values and its destructor assigns them back when the function ends, which also covers any early exit that someone adds later.

Another possibility is a single helper that sweeps and then calls a passed-in emitter. It would have to carry the frame, the level, the lighting, the lanes and a callable, only to save a few lines in two short functions. The scope object is smaller and leaves each builder readable from top to bottom. I make it non-copyable, because a copy would restore the same values a second time at some other moment.

Declaration order now does the work that the comment in BuildLevelMesh did. Locals are destroyed in reverse order, so lanes must be declared before the scope object for the globals to be restored while lanes still exists. The present code saves the globals first and declares lanes after that, so the two have to change places, and a short comment should say why. In BuildTemplateMesh the lanes belong to the pot as templateLanes, so no such ordering question arises there.

Nothing outside needs to follow. Both builders are static members with public signatures, called from the duplicator and from the placed objects, and those signatures stay as they are. SweepRings sits in an unnamed namespace, so its parameter list is free to change. The comments that say the callers put the old values back should name the scope object, so that a reader looks for it rather than for assignments. RingNormals keeps being called with the angle, as now.

A test worth having would set LaneSurfaces and LaneSurfaceCount to known values, build a template mesh and a level mesh, and check that both globals come back unchanged. A second one would compare the vertices from a level with segments 0 with those from a level with segments 6, which should be identical. A profile point of radius 0.5 under an identity frame also pins ring 0 at y = 32768 and x = 0. These checks hold under the present lines as well, which is what I want from a change that only removes repetition.

@@ -4,7 +4,7 @@
  * points that sweeps out a band or a cone. BuildHull works straight from these with six sectors,
  * whatever the pot's own segment count. Both mesh builders go through SweepRings, which points the
  * shared LaneSurfaces at the pot's surfaces and feeds TheMeshBuilder ring by ring; the caller then
- * emits the result and puts LaneSurfaces back.
+ * emits the result, and its LaneSurfacesScope puts LaneSurfaces back.
  */
 #include "world/potobject.h"
 
@@ -219,18 +219,49 @@
 
 namespace {
 
+// Remembers the builder's shared surface table and puts it back when the scope ends. SweepRings
+// changes the table and the emit calls come after it, so a mesh builder holds one of these around
+// both.
+class LaneSurfacesScope {
+ public:
+  LaneSurfacesScope() : savedSurfaces(LaneSurfaces), savedCount(LaneSurfaceCount) {}
+  ~LaneSurfacesScope() {
+    LaneSurfaces = savedSurfaces;
+    LaneSurfaceCount = savedCount;
+  }
+  LaneSurfacesScope(const LaneSurfacesScope&) = delete;
+  LaneSurfacesScope& operator=(const LaneSurfacesScope&) = delete;
+
+ private:
+  const LaneSurface* savedSurfaces;
+  int savedCount;
+};
+
+// Places the profile points, as many as ring holds, at the angle with this sine and cosine and
+// turns them by the frame. Angle 0 lies on +y and the angle grows towards -x.
+void RingPoints(const PotObject* pot, double sine, double cosine, const FixedFrame& frame,
+                std::vector<FixedVector>* ring) {
+  for (size_t p = 0; p < ring->size(); ++p) {
+    const double r = pot->points[p].radius * 65536.0;
+    const FixedVector local = {RoundToInt(-r * sine), RoundToInt(r * cosine), MetresToFixed(pot->points[p].height)};
+    FixedFrameTransform(frame, local, &(*ring)[p]);
+  }
+}
+
 // Sweeps the rings of a pot through the builder: ring 0 at angle 0, ring i
-// at i turns of 2 pi / n, the last joined back to ring 0.
-void SweepRings(PotObject* pot, const FixedFrame& frame, int n, int detail, int untextured, const LightingLevel* light,
-                SurfaceLanes* lanes) {
+// at i turns of 2 pi / n, the last joined back to ring 0. n is the level's
+// segment count, or 6 when the level has none.
+void SweepRings(PotObject* pot, const FixedFrame& frame, const LodLevel& level, int untextured,
+                const LightingLevel* light, SurfaceLanes* lanes) {
+  const int n = level.segments > 0 ? level.segments : 6;
+  const int detail = level.detail;
   const int np = pot->pointCount > 0 ? pot->pointCount : 0;
   std::vector<FixedVector> ring((size_t)np), normals((size_t)(2 * (pot->surfaceCount > 0 ? pot->surfaceCount : 0)));
   float largest = 0.0f;
-  for (int p = 0; p < np; ++p) {
-    const FixedVector local = {0, MetresToFixed(pot->points[p].radius), MetresToFixed(pot->points[p].height)};
-    FixedFrameTransform(frame, local, &ring[(size_t)p]);
+  for (int p = 0; p < np; ++p)
     if (pot->points[p].radius > largest) largest = pot->points[p].radius;
-  }
+  // Sine 0 and cosine 1 are given outright, so ring 0 takes no rounding from DetSin and DetCos.
+  RingPoints(pot, 0.0, 1.0, frame, &ring);
   PotObject::RingNormals(pot, 0.0, frame.matrix, normals.data());
   // Kept because ring and normals are overwritten in the loop below; closing on these copies
   // leaves no gap from rounding at a full turn.
@@ -238,8 +269,8 @@
   std::vector<MeshLane> laneList;
   for (int k = 0; k < pot->surfaceCount; ++k) laneList.push_back({k, pot->surfaces[k].first, pot->surfaces[k].second});
   MakeSurfaceLanes(pot->surfaces, pot->surfaceCount, detail, 1.0f, lanes);
-  // These globals now point into lanes, so lanes must outlive their use, and the callers put the
-  // old values back afterwards.
+  // These globals now point into lanes, so lanes must outlive their use; the caller's
+  // LaneSurfacesScope puts the old values back afterwards.
   LaneSurfaces = lanes->surfaces.data();
   LaneSurfaceCount = pot->surfaceCount;
   const uint8_t* lightData = light && light->countA > 0 ? reinterpret_cast<const uint8_t*>(light->valuesA) : nullptr;
@@ -250,22 +281,14 @@
   // profile wholly on the axis has spacing 0 and falls back to 1.
   TheMeshBuilder.Setup(untextured, lightData, light ? light->countA : 0, pot->surfaceCount, laneList.data(), np,
                        ring.data(), normals.data(), n, detail, rowSpacing > 0.0f ? 1.0f / rowSpacing : 1.0f, 0);
-  for (int i = 1; i <= n; ++i) {
+  for (int i = 1; i < n; ++i) {
     const double angle = 2.0 * 3.14159265358979323846 * i / n;
-    if (i == n) {
-      // The last sector closes on ring 0 itself.
-      TheMeshBuilder.AddSection(firstRing.data(), firstNormals.data());
-      break;
-    }
-    const double c = DetCos(angle), sn = DetSin(angle);
-    for (int p = 0; p < np; ++p) {
-      const double r = pot->points[p].radius * 65536.0;
-      const FixedVector local = {RoundToInt(-r * sn), RoundToInt(r * c), MetresToFixed(pot->points[p].height)};
-      FixedFrameTransform(frame, local, &ring[(size_t)p]);
-    }
+    RingPoints(pot, DetSin(angle), DetCos(angle), frame, &ring);
     PotObject::RingNormals(pot, angle, frame.matrix, normals.data());
     TheMeshBuilder.AddSection(ring.data(), normals.data());
   }
+  // The last sector closes on ring 0 itself.
+  TheMeshBuilder.AddSection(firstRing.data(), firstNormals.data());
 }
 
 }  // namespace
@@ -275,27 +298,21 @@
   FixedFrame frame;
   FixedMatrixScaledIdentity(&frame.matrix, MetresToFixed(scale));
   frame.origin = {0, 0, 0};
-  const LaneSurface* savedSurfaces = LaneSurfaces;
-  const int savedCount = LaneSurfaceCount;
-  SweepRings(pot, frame, level.segments > 0 ? level.segments : 6, level.detail, 0, nullptr, &pot->templateLanes);
+  const LaneSurfacesScope restoreSurfaces;
+  SweepRings(pot, frame, level, 0, nullptr, &pot->templateLanes);
   TheMeshBuilder.EmitVertices(drawable);
-  LaneSurfaces = savedSurfaces;
-  LaneSurfaceCount = savedCount;
 }
 
 void PotObject::BuildLevelMesh(PotObject* pot, const FixedFrame& frame, int keep, const LodLevel& level,
                                const LightingLevel* light, LodMeshObject* owner) {
   if (!pot || !owner) return;
-  const LaneSurface* savedSurfaces = LaneSurfaces;
-  const int savedCount = LaneSurfaceCount;
+  // lanes is declared first so that it is destroyed last: LaneSurfaces is put back before the
+  // memory it points at is freed.
   SurfaceLanes lanes;
-  SweepRings(pot, frame, level.segments > 0 ? level.segments : 6, level.detail, keep, light, &lanes);
+  const LaneSurfacesScope restoreSurfaces;
+  SweepRings(pot, frame, level, keep, light, &lanes);
   LodMeshObject::ReleaseMesh(owner);
   LitMesh* mesh = new LitMesh;
   TheMeshBuilder.EmitLitMesh(mesh, nullptr, 0);
   owner->built = mesh;
-  // Put back before lanes goes out of scope, since LaneSurfaces would otherwise point at freed
-  // memory.
-  LaneSurfaces = savedSurfaces;
-  LaneSurfaceCount = savedCount;
-}
+}
